The pulsar tests only cover the automatic side of the role: the first pulse, the 15-second one and the goodbye. They check that the pulse button is enabled, but not that pressing it sends a pulse upstream. Nor do they check that an aborted timer sends nothing, that clearing the active flag stops the timed pulses but not the button, or that an upstream port changed while running is used at the next start. Please cover these cases against the independent collector. The pulsar tests should also share one set-up instead of each repeating it.

The two existing pulsar tests exercise what the role does on its own. The first waits for the opening pulse, advances the fake clock by 14 s and sees no further pulse, then advances it by 1.1 s and waits for a second one. The other test stops against a collector that never answers. Each ends with the goodbye.

What a user can do to a running pulsar is hardly touched. The nearest check reads the state of element 1 and carries the message that the pulse button works once online. That proves the button is enabled, not that pressing it puts anything on the wire. If the hook ignored the press, both tests would still pass.

The watchdog's header states the rules I want to hold the program to. A timer status of 0 gives a timed pulse, the aborted status -2994 does nothing, and any other status forces a pulse. The `active` flag of the record gates timed pulses only. The stop saves the settings, and the next start reads them back. These statements are enough to derive expectations without guessing at the implementation.

Before adding cases I have to deal with the set-up. Both pulsar tests start the peer process, read its port line, wrap its output in `PeerLines`, and fill a TCP address for 127.0.0.1 before storing the settings. They also repeat the same lambda, which reads the output and then counts lines beginning with "pulse ". Two more tests in that shape would double the repetition and bury the few lines that matter.

I therefore put the peer, its port and its output into one `Collector` struct. The order of its members matters. `PeerLines` switches the peer's output to non-blocking mode in its constructor, while the port line has to be read before that. Declaring `peer`, then `port`, then `out` makes the initialisation follow the order the tests use today.

An empty port line gives port 0, and `StartPulsar` asserts that the port is not 0 before it stores anything. This also helps the silent-collector test, which today passes the line straight to `std::stoi` and would throw on an empty one. The tests call `StartPulsar` inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from the helper, and the test would otherwise go on to use a watchdog that is not there.

`Collector::Count` and `Collector::Has` read the pending output before they look at it, so a caller cannot forget the read. I considered keeping a separate `PeerLines` in each test, as now, but then every wait still needs its own multi-line lambda. With the read inside, a wait for the second pulse is a single condition.

The length-prefixed form of a text is also built by hand in several places, so I give it a small function, `Counted`. For "edit2" the present expression yields the length byte 05 followed by the five characters, which `Hex` prints as 056564697432. `Counted` yields the same bytes, so the expected lines keep their meaning. `Pulse` uses it too, since it builds the same form for the server callback.

The first new case concerns forced and suspended pulses. After the opening pulse the collector holds one line. I press button 1 through the window hook without moving the fake clock and wait for two lines. Because the pulsar's 15 s cannot have passed, the second line can only come from the press. I then call `_WATCHDOG_PULSAR_INTERVAL` with -2994, pump for one second of real time, and expect the count still to be 2.

Next I clear `active` and advance the clock by 15.1 s, the same total as the 14 s and 1.1 s that bring the second pulse in the existing test. With the flag set, that distance gives a pulse; with it cleared, the count has to stay at 2. Another press must then bring a third line, which separates a suspended timer from a dead connection. I set the flag on the record directly, because the rule under test is what the flag does, not how the check box sets it.

The second new case concerns the upstream address. Two collectors run, each on its own port. The pulsar starts towards the first, the port in the running settings is changed to the second one's, and the watchdog is stopped. The first collector must get the goodbye, because the open connection belongs to it, and the second must have no pulse yet. The next start takes no newly stored settings from the test, so the pulse that reaches the second collector proves that the changed port was saved and read back. It must carry the same text as the first.

Clocks need care around the stop. The goodbye may wait up to 5 s, and a frozen fake clock might never let such a wait expire. The forced-pulse test therefore turns the fake clock off before its stop, as the existing 15-second test does, and the address test runs on the real clock throughout. Both stop the watchdog inside the test body, while the collectors are still alive to answer. Leaving that to the fixture's teardown would run the goodbye after the peers have been destroyed.

In the silent-collector test the settings are now stored after the fake clock is turned off instead of just before. Storing them should not depend on the clock, and the start itself still happens on the real clock as before. The limits of 4.5 s and 8 s on that stop are unchanged, and so are the counts and texts the older tests expect.

The cost is about two extra seconds of real time, for the two periods in which nothing may arrive. A shorter quiet period would make those checks weaker on a slow machine, and one second is what the existing test already uses for its check at 14 s. I do not test that timed pulses resume when `active` is set again, since the header does not say when the next one would be due.

@@ -89,6 +89,33 @@
   }
   return out;
 }
+
+// A text as it travels in a message: its length byte, then its characters.
+std::string Counted(const std::string& text) { return std::string(1, char(text.size())) + text; }
+
+// The independent collector of tests/peers on a port it picks itself. It
+// prints "pulse " or "goodbye " and the message in hexadecimal for each one
+// it gets, and "closed" once the connection has ended.
+struct Collector {
+  zktest::PeerProcess peer;
+  u16 port;
+  PeerLines out;  // after the port: it makes the peer's output non-blocking
+  explicit Collector(bool answers = true)
+      : peer("watchdog_peer.py", answers ? std::vector<std::string>{"collector"}
+                                         : std::vector<std::string>{"collector", "--silent"}),
+        port(PortOf(peer.ReadLine())),
+        out(peer) {}
+  static u16 PortOf(const std::string& line) { return line.empty() ? u16(0) : u16(std::stoi(line)); }
+  // How many messages of a kind ("pulse", "goodbye") have come so far.
+  size_t Count(const std::string& kind) {
+    out.Read();
+    return out.Count(kind + " ");
+  }
+  bool Has(const std::string& line) {
+    out.Read();
+    return out.Has(line);
+  }
+};
 
 class Watchdog : public zktest::WindTest {
  protected:
@@ -172,6 +199,21 @@
     }
     return done();
   }
+  // Passes for a while in real time, for what must not happen.
+  void PumpFor(int seconds) {
+    PumpUntil([] { return false; }, seconds);
+  }
+  // A pulsar towards the independent collector.
+  void StartPulsar(const Collector& collector) {
+    ASSERT_NE(collector.port, 0);
+    WATCHDOG_PREFS p = Prefs(WATCHDOG_PULSAR);
+    p.adr.transport = CLS_KIND_TCP;
+    SetP(p.adr.host, "127.0.0.1");
+    p.adr.port = collector.port;
+    Store(p);
+    ASSERT_EQ(WATCHDOG_INIT2(0), 1);
+    ASSERT_NE(gWATCHDOG, nullptr);
+  }
   void Frames(u32 n) { PLAT_CLOCK_FAKE_ADVANCE(u64(n) * kFrameUs); }
   void Update() {
     ZKT now{};
@@ -183,7 +225,7 @@
     void* data = nullptr;
     u32 size = 0;
     if (!text.empty()) {
-      std::string bytes = std::string(1, char(text.size())) + text;
+      std::string bytes = Counted(text);
       data = MEM_COPY_MEM(bytes.data(), u32(bytes.size()), 0);
       size = u32(bytes.size());
     }
@@ -539,76 +581,73 @@
 // as soon as the connection opens, then one every 15 s; the stop says
 // goodbye with the text and returns once it is answered.
 TEST_F(Watchdog, PulsarPulsesEvery15SecondsAndSaysGoodbye) {
-  zktest::PeerProcess collector("watchdog_peer.py", {"collector"});
-  const std::string portLine = collector.ReadLine();
-  ASSERT_FALSE(portLine.empty());
-  PeerLines out(collector);
-  WATCHDOG_PREFS p = Prefs(WATCHDOG_PULSAR);
-  p.adr.transport = CLS_KIND_TCP;
-  SetP(p.adr.host, "127.0.0.1");
-  p.adr.port = u16(std::stoi(portLine));
-  Store(p);
-  ASSERT_EQ(WATCHDOG_INIT2(0), 1);
+  Collector collector;
+  ASSERT_NO_FATAL_FAILURE(StartPulsar(collector));
   EXPECT_EQ(LogCount("Pulsar starting up, opening connection..."), 1u);
   const std::string text = P2S(gWATCHDOG->pulseText);
   Str255 path;
   ASSERT_TRUE(ZK_FS_OBJ_FSPEC_TO_PATHNAME(&ap.appFile, path));
   EXPECT_EQ(text.rfind(P2S(path) + " @ ", 0), 0u) << text;
   EXPECT_NE(text.find(" - "), std::string::npos);
-  const std::string pulse = "pulse " + Hex(std::string(1, char(text.size())) + text);
-  ASSERT_TRUE(PumpUntil([&] {
-    out.Read();
-    return out.Count("pulse ") >= 1;
-  }));
-  EXPECT_TRUE(out.Has(pulse));
+  const std::string message = Hex(Counted(text));
+  ASSERT_TRUE(PumpUntil([&] { return collector.Count("pulse") >= 1; }));
+  EXPECT_TRUE(collector.Has("pulse " + message));
   EXPECT_EQ(LogCount("...connection open, Pulsar started"), 1u);
   EXPECT_EQ(ZK_ELEMENT_GETSTATE(gWATCHDOG->window, 1), 1) << "the pulse button works once online";
   PLAT_CLOCK_FAKE_ADVANCE(14'000'000);
-  PumpUntil([&] { return false; }, 1);
-  out.Read();
-  EXPECT_EQ(out.Count("pulse "), 1u);
+  PumpFor(1);
+  EXPECT_EQ(collector.Count("pulse"), 1u);
   PLAT_CLOCK_FAKE_ADVANCE(1'100'000);
-  ASSERT_TRUE(PumpUntil([&] {
-    out.Read();
-    return out.Count("pulse ") >= 2;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return collector.Count("pulse") >= 2; }));
   // Goodbye: answered, so the stop does not wait its 5 s.
   PLAT_CLOCK_FAKE_OFF();
   const auto t0 = std::chrono::steady_clock::now();
   WATCHDOG_KILL();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
-  ASSERT_TRUE(PumpUntil([&] {
-    out.Read();
-    return out.Has("closed");
-  }));
-  EXPECT_TRUE(out.Has("goodbye " + Hex(std::string(1, char(text.size())) + text)));
+  ASSERT_TRUE(PumpUntil([&] { return collector.Has("closed"); }));
+  EXPECT_TRUE(collector.Has("goodbye " + message));
 }
 
 // A collector that never answers the goodbye holds the stop at most 5 s.
 TEST_F(Watchdog, PulsarStopsWithin5SecondsWhenTheGoodbyeIsNotAnswered) {
-  zktest::PeerProcess collector("watchdog_peer.py", {"collector", "--silent"});
-  const std::string portLine = collector.ReadLine();
-  PeerLines out(collector);
-  WATCHDOG_PREFS p = Prefs(WATCHDOG_PULSAR);
-  p.adr.transport = CLS_KIND_TCP;
-  SetP(p.adr.host, "127.0.0.1");
-  p.adr.port = u16(std::stoi(portLine));
-  Store(p);
+  Collector collector(/*answers=*/false);
   PLAT_CLOCK_FAKE_OFF();
-  ASSERT_EQ(WATCHDOG_INIT2(0), 1);
-  ASSERT_TRUE(PumpUntil([&] {
-    out.Read();
-    return out.Count("pulse ") >= 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartPulsar(collector));
+  ASSERT_TRUE(PumpUntil([&] { return collector.Count("pulse") >= 1; }));
   const auto t0 = std::chrono::steady_clock::now();
   WATCHDOG_KILL();
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, std::chrono::milliseconds(4500));
   EXPECT_LT(took, std::chrono::seconds(8));
-  ASSERT_TRUE(PumpUntil([&] {
-    out.Read();
-    return out.Count("goodbye ") >= 1;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return collector.Count("goodbye") >= 1; }));
+}
+
+// The pulse button sends upstream between the timed pulses, and also while
+// the timed ones are off; an aborted timer sends nothing.
+TEST_F(Watchdog, PulsarSendsForcedPulsesWhileTheTimedOnesAreOff) {
+  constexpr i32 kAborted = -2994;  // the status of an aborted timer
+  Collector collector;
+  ASSERT_NO_FATAL_FAILURE(StartPulsar(collector));
+  ASSERT_TRUE(PumpUntil([&] { return collector.Count("pulse") >= 1; }));
+  const auto press = [] {
+    _WATCHDOG_CONTROL_WIND_HOOK(gWATCHDOG->window, ZK_WMSG_HIT, 0, 1, nullptr, nullptr, 0);
+  };
+  // The fake clock stands still, so no timed pulse is due.
+  press();
+  ASSERT_TRUE(PumpUntil([&] { return collector.Count("pulse") >= 2; }));
+  _WATCHDOG_PULSAR_INTERVAL(kAborted, 0);
+  PumpFor(1);
+  EXPECT_EQ(collector.Count("pulse"), 2u) << "an aborted timer sends nothing";
+
+  gWATCHDOG->active = 0;
+  PLAT_CLOCK_FAKE_ADVANCE(15'100'000);
+  PumpFor(1);
+  EXPECT_EQ(collector.Count("pulse"), 2u) << "no timed pulse while not active";
+  press();
+  EXPECT_TRUE(PumpUntil([&] { return collector.Count("pulse") >= 3; })) << "the button still sends";
+  // Stopped while the collector is there to answer the goodbye.
+  PLAT_CLOCK_FAKE_OFF();
+  WATCHDOG_KILL();
 }
 
 // An upstream open that cannot start (no such serial port) is tried again
@@ -635,6 +674,33 @@
   }
   WATCHDOG_KILL();
   _C_KILL(0);
+}
+
+// The upstream address as it stands at the stop is the next start's: the
+// first collector gets the goodbye, the second one the next pulse.
+TEST_F(Watchdog, PulsarUsesAChangedUpstreamPortFromTheNextStart) {
+  Collector first;
+  Collector second;
+  ASSERT_NE(second.port, 0);
+  PLAT_CLOCK_FAKE_OFF();
+  ASSERT_NO_FATAL_FAILURE(StartPulsar(first));
+  const std::string message = Hex(Counted(P2S(gWATCHDOG->pulseText)));
+  ASSERT_TRUE(PumpUntil([&] { return first.Count("pulse") >= 1; }));
+  EXPECT_TRUE(first.Has("pulse " + message));
+  gWATCHDOG->prefs.adr.port = second.port;
+  WATCHDOG_KILL();
+  ASSERT_TRUE(PumpUntil([&] { return first.Has("closed"); }));
+  EXPECT_TRUE(first.Has("goodbye " + message));
+  EXPECT_EQ(second.Count("pulse"), 0u);
+
+  // Nothing is stored here: the settings are those the stop wrote.
+  ASSERT_EQ(WATCHDOG_INIT2(0), 1);
+  ASSERT_NE(gWATCHDOG, nullptr);
+  EXPECT_EQ(gWATCHDOG->prefs.mode, WATCHDOG_PULSAR);
+  EXPECT_EQ(gWATCHDOG->prefs.adr.port, second.port);
+  ASSERT_TRUE(PumpUntil([&] { return second.Count("pulse") >= 1; }));
+  EXPECT_TRUE(second.Has("pulse " + message));
+  WATCHDOG_KILL();
 }
 
 // A stop with peers registered frees their texts and the server (ASan, LSan).
